In trimmed, the check for a word that crosses a column cut is written out twice, once for lines outside the rules and once for stray lines, and only one copy explains its one-point margin. Keep that rule in one place, with unchanged results, so the two can't drift apart.

Two tests in trimmed ask the same question about a line. The apart lambda, used for lines above the first rule or below the last one, and the stray lambda, used at the ends of the run, both go over line.words and compare cols.of(w.x0 + 1) with cols.of(w.x1 - 1). The comment that explains why each word is drawn in by a point sits only in apart. Someone who tunes the margin there can easily miss the copy in stray, and the two tests would then disagree about what crossing a cut means.

I want one lambda, word_across, defined before the check on across_table.size() so that both apart and stray can use it. The explanation of the margin moves there with it. A lambda suits this better than a free function, because both users are lambdas in trimmed and already capture cols by reference. The existing across(line, cols) can't replace it: it counts phrases that run across a cut, not words, and stray needs both answers.

Take edges at 0, 100 and 200. A word from 40 to 100.5 is tested at 41 and 99.5, both in column 0, so it doesn't count as crossing. A word from 40 to 130 is tested at 41 and 129, in columns 0 and 1, so it does. Both tests give these answers today and will give them afterwards. A word narrower than two points has its two test positions swapped: one from 99.5 to 100.5 is tested at 100.5 and 99.5 and counts as crossing. That is a quirk of the present rule, and I keep it, since this is purely a cleanup.

In apart, the phrase count is still checked first. In stray, the word test moves after the count of filled columns, which makes no difference because neither has side effects. The name word_across is currently a local bool in stray, so that variable has to go. Tests should pin down a touching word and a crossing word on a line without digits, both at the end of a run and beyond a rule.

@@ -102,16 +102,18 @@
   for (const Segment& r : rules)
     if (r.at > top && r.at < bottom && r.to - r.from >= 0.4 * (x1 - x0) && r.from < x1 && r.to > x0)
       across_table.push_back(r.at);
+  // Each word is drawn in by a point on both sides, so one that merely touches a cut does not
+  // count as crossing it.
+  auto word_across = [&](const VisualLine& line) {
+    return std::any_of(line.words.begin(), line.words.end(),
+                       [&](const Rect& w) { return cols.of(w.x0 + 1) != cols.of(w.x1 - 1); });
+  };
   // A single rule can't tell top from bottom, so at least two are needed before anything is cut
   // off.
   if (across_table.size() >= 2) {
     auto [first_rule, last_rule] = std::minmax_element(across_table.begin(), across_table.end());
     auto apart = [&](const VisualLine& line) {  // running text: one phrase, or words across the cuts
-      // Each word is drawn in by a point on both sides, so one that merely touches a cut does not
-      // count as crossing it.
-      return line.phrases.size() < 2 || std::any_of(line.words.begin(), line.words.end(), [&](const Rect& w) {
-               return cols.of(w.x0 + 1) != cols.of(w.x1 - 1);
-             });
+      return line.phrases.size() < 2 || word_across(line);
     };
     while (run.first < run.last && lines[run.first].box.y1 < *first_rule && apart(lines[run.first])) ++run.first;
     while (run.last > run.first && lines[run.last].box.y0 > *last_rule && apart(lines[run.last])) --run.last;
@@ -140,12 +142,10 @@
     // it may be a row of figures.
     if (all_labels(line)) return true;
     if (line.any_digit) return false;
-    bool word_across = std::any_of(line.words.begin(), line.words.end(),
-                                   [&](const Rect& w) { return cols.of(w.x0 + 1) != cols.of(w.x1 - 1); });
     std::vector<bool> hit(cols.count(), false);
     for (const Rect& w : line.words) hit[cols.of(middle_x(w))] = true;
     size_t filled = size_t(std::count(hit.begin(), hit.end(), true));
-    return word_across || (across(line, cols) > 0 && line.phrases.size() <= 2 && 2 * filled < cols.count());
+    return word_across(line) || (across(line, cols) > 0 && line.phrases.size() <= 2 && 2 * filled < cols.count());
   };
   while (!headed && run.last > run.first && stray(lines[run.first])) ++run.first;
   while (run.last > run.first && stray(lines[run.last])) --run.last;
